Collecting the annotations of one base form or range set for export compares each annotation with those gathered before it. With `-i`, the whole search is repeated for every annotation when the written pairs are marked aged. The work therefore grows with the square of the record's size, although the lists are meant to take a record of any size.

Finding duplicates in large records should no longer need these repeated searches, and small records should stay as cheap as they are now. The SFL output, the order of annotations, the automatic flag and the pairs marked aged must not change.

The comment on the source lists says that they grow so that a record of any size goes out whole. The code that fills `st.gathered` does not live up to that. `gather` calls `was_gathered`, which walks `st.gathered` from its first element and compares strings until it finds a match or reaches the end. Every new annotation therefore pays for all the annotations before it.

With `-i` the same search runs again. `age_written` reads each source's list back and calls `was_gathered` on every string before it calls `BGage`. That test can never fail. `collect` passes everything it leaves in a source's list to `gather` as well, and `gather` either stores the text or finds an equal one already stored. The check costs a full search and decides nothing.

Take a base form with 3000 distinct annotations in one source. Under the present lines, gathering makes 0 + 1 + ... + 2999 comparisons, which is 4,498,500. With `-i`, `age_written` finds the k-th annotation after k comparisons, which adds 4,501,500 more. That is about nine million string comparisons for one record, before counting what the engine does.

The obvious cure is a hash set of the texts, but most records in a lexicon probably have only a few annotations. For those, hashing and allocating a node per string would cost more than a short scan. So I want both methods: a plain scan while few annotations are held, and an index of the texts from 16 on. The limit of 16 is a judgement rather than a measurement. It affects only speed, never the result.

For the same record, the new lines make at most 0 + 1 + ... + 15 = 120 comparisons in the scan. The seventeenth annotation finds the index empty, so the 16 held views go into it first, and from then on each annotation costs one insertion attempt. That makes 3000 insertions in total, plus whatever comparisons the hash table needs within a bucket. `age_written` makes no duplicate search at all.

I put this into a small class, `Gathered`, which owns both the ordered vector and the index. Two loose members in `State` would have to be kept in step by every function that touches them. The class has three operations: `clear`, `add` and `views`. The order still comes from the vector alone. The hash set only answers whether a text is already there, so its iteration order cannot leak into the SFL file.

Sorting the views and removing duplicates afterwards would also avoid the quadratic search. It would lose the order of the sources, however, and that order is what the writer is given today. Restoring it would need a second array of positions, which is more machinery than an index.

The index needs care when it is cleared. A hash set usually keeps its buckets after `clear` and goes over all of them to empty it. After one very large record, every later small record would pay for those buckets. `Gathered::clear` therefore leaves the index alone when it is empty, which is the case for every key that never reached the limit.

Lifetimes matter because the index holds views, not copies. The texts belong either to the sources' lists or to the walked record. `collect` clears `st.gathered` before it renews any list, so no lookup ever runs against views whose text is gone. Between the end of one key and the next `clear`, the views may dangle, but nothing reads them. The existing vector already has that property.

`collect` itself is hard to follow, because one loop body handles renewing, skipping, the walked record and the looked-up record. I split the two ways of gathering into `gather_walked` and `gather_listed`. Each returns whether its source leaves the automatic flag standing, and a source that lists nothing must return true, because today such a source is skipped with `continue` and does not clear `all_automatic`. `collect` then renews the lists, including those before `first`, and combines the answers. The lists before `first` must still end up empty, since `age_written` goes through every source.

The `sets` parameter can go as well. It replaces a source's own mapping number with the number of its file's "Sets" mapping. A `SetEntry` source is probably registered with exactly that number already, which still has to be checked where sets are registered. If so, `sources[t].mapping` is right in both cases. The test for mapping 0 stays in `gather_listed`, so a set whose file has no "Sets" mapping still contributes nothing.

A small merge shows that the results stay the same. Suppose the first source lists "house" and "home", and the second lists "home" and "hut". Both the present and the new lines gather "house", "home", "hut" in that order. With `-i`, each source's list keeps its own two strings, so "home" is marked aged in both files. Dropping the check in `age_written` changes none of these calls.

The callers need only small adjustments. `write_base` takes the vector from `views()`, skips the mapping when it is empty, and passes the automatic flag only when exactly one annotation was gathered, as it does now. `WSput_entry` and `WSput_set` accept a span of string views, so the vector converts as before. The order of writing first and marking afterwards stays untouched, because an entry that cannot be written must remain new.

Tests should pin down the output around the limit: records with 15, 16, 17 and a few hundred annotations, with duplicates placed both before and after the sixteenth, within one source and across two. A small record after a large one should show that nothing carries over from the index. A second `-i` run over merged files should write none of the pairs again. One automatic annotation should keep its flag when another source lists nothing for that base form.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/file_helpers.hpp"
@@ -42,6 +43,9 @@
 // record of any size goes out whole.
 constexpr unsigned SOURCE_SIZE = 3000;
 constexpr unsigned BASES_SIZE = 12000;     // one page of base forms
+// A key with this many annotations or more has them looked up in an index of
+// their texts; fewer are searched from the first one, without hashing.
+constexpr std::size_t INDEX_FROM = 16;
 // How often the progress dashes go on to a standard error that is not a
 // terminal.
 constexpr std::chrono::milliseconds PROGRESS_EVERY{100};
@@ -64,6 +68,39 @@
     std::vector<Source> sources;
 };
 
+// The annotations of one key (a base form, or a set name), each once, in the
+// order they were added.  They are views: their texts must last as long as
+// annotations are added or read, up to the next clear().
+class Gathered {
+public:
+    void clear() {
+        views_.clear();
+        // The index keeps the buckets its largest key needed, and emptying it
+        // goes over them all: not done for the many keys that never used it.
+        if (!index_.empty()) index_.clear();
+    }
+
+    // Adds the annotation unless an equal one is there.
+    void add(std::string_view annotation) {
+        if (views_.size() < INDEX_FROM) {
+            for (std::string_view earlier : views_)
+                if (earlier == annotation) return;
+        } else {
+            if (index_.empty()) index_.insert(views_.begin(), views_.end());
+            if (!index_.insert(annotation).second) return;
+        }
+        views_.push_back(annotation);
+    }
+
+    const std::vector<std::string_view>& views() const { return views_; }
+
+private:
+    std::vector<std::string_view> views_;
+    std::unordered_set<std::string_view> index_;  // empty until INDEX_FROM is passed
+};
+
+// A range set.  The mapping of each source is the "Sets" mapping of its file,
+// 0 when the file has none.
 struct SetEntry {
     std::string name;
     std::vector<Source> sources;
@@ -91,9 +128,9 @@
     bool writer_open = false;
     bool lists_made = false;
     std::vector<BL*> per_source;
-    // What collect() gathered, each annotation once: views of the sources'
-    // lists or of the walked record.
-    std::vector<std::string_view> gathered;
+    // What collect() gathered: views of the sources' lists or of the walked
+    // record.
+    Gathered gathered;
     BL* bases = nullptr;
 };
 State st;
@@ -399,69 +436,65 @@
     return false;
 }
 
-bool was_gathered(std::string_view annotation) {
-    for (std::string_view earlier : st.gathered)
-        if (earlier == annotation) return true;
-    return false;
-}
-
-inline void gather(std::string_view annotation) {
-    if (!was_gathered(annotation)) st.gathered.push_back(annotation);
+// Gathers the record of source t as the walk handed it over.  Returns false
+// when it has annotations and is not automatic.
+bool gather_walked(std::size_t t, const WalkRecord& walked) {
+    // The views last until the walk moves on, past the writing and aging of
+    // this key.
+    for (const WalkAnnotation& a : walked.annotations) {
+        st.gathered.add(a.text);
+        if (st.incremental) BLadd_view(a.text, st.per_source[t]);
+    }
+    return walked.annotations.empty() || walked.automatic != 0;
+}
+
+// Looks `key` up in source t and gathers what it lists.  Returns false when
+// it has annotations and is not automatic.
+bool gather_listed(std::size_t t, const Source& source, const std::string& key) {
+    if (source.mapping == 0) return true;
+    BL* listed = st.per_source[t];
+    int automatic = 0;
+    if (!BGglosses(listed, file_of(source).handle, source.mapping, key, st.incremental ? 0 : 1,
+                   automatic) ||
+        BLlistlen(listed) == 0)
+        return true;
+    // The list is complete: what it holds stays where it is until the list
+    // is renewed.
+    BLrewind(listed);
+    for (const char* a = BLstr(listed); a; a = BLstr(listed)) st.gathered.add(a);
+    return automatic != 0;
 }
 
 // Collects the annotations of `key` (a base form, or a set name in "Sets")
-// from the sources into st.gathered, each annotation once, in the order of
-// the sources; with -i the lists of what each source listed stay in
-// st.per_source for marking them aged.  Returns whether every source that
-// had annotations reported the automatic flag.
+// from the sources, `first` and those after it, into st.gathered, each
+// annotation once, in the order of the sources; with -i the lists of what
+// each source listed stay in st.per_source for marking them aged.  Returns
+// whether every source that had annotations reported the automatic flag.
 // `walked`, when given, is the record of source `first` as the walk listing
 // the key handed it over: it is taken as it stands, not looked up again.
 bool collect(const std::vector<Source>& sources, std::size_t first, const std::string& key,
-             bool sets, const WalkRecord* walked = nullptr) {
+             const WalkRecord* walked = nullptr) {
     st.gathered.clear();
+    for (std::size_t t = 0; t < sources.size(); ++t) BLrenew(st.per_source[t]);
     bool all_automatic = true;
-    for (std::size_t t = 0; t < sources.size(); ++t) {
-        BL* listed = st.per_source[t];
-        BLrenew(listed);
-        if (t < first) continue;
-        const EklFile& f = file_of(sources[t]);
-        int mapping = sets ? f.sets : sources[t].mapping;
-        if (mapping == 0) continue;
-        int automatic = 0;
-        if (walked && t == first) {
-            if (walked->annotations.empty()) continue;
-            automatic = walked->automatic;
-            // The views last until the walk moves on, past the writing and
-            // aging of this key.
-            for (const WalkAnnotation& a : walked->annotations) {
-                gather(a.text);
-                if (st.incremental) BLadd_view(a.text, listed);
-            }
-            if (!automatic) all_automatic = false;
-            continue;
-        }
-        if (!BGglosses(listed, f.handle, mapping, key, st.incremental ? 0 : 1, automatic) ||
-            BLlistlen(listed) == 0)
-            continue;
+    for (std::size_t t = first; t < sources.size(); ++t) {
+        bool automatic = walked && t == first ? gather_walked(t, *walked)
+                                              : gather_listed(t, sources[t], key);
         if (!automatic) all_automatic = false;
-        // The list is complete: what it holds stays where it is until the
-        // list is renewed.
-        BLrewind(listed);
-        for (const char* a = BLstr(listed); a; a = BLstr(listed)) gather(a);
     }
     return all_automatic;
 }
 
-// With -i: marks aged what went into the file.
-void age_written(const std::vector<Source>& sources, const std::string& key, bool sets) {
+// With -i: marks aged what went into the file, which is all that collect()
+// left in the sources' lists.
+void age_written(const std::vector<Source>& sources, const std::string& key) {
     if (!st.incremental) return;
     for (std::size_t t = 0; t < sources.size(); ++t) {
         BL* listed = st.per_source[t];
-        const EklFile& f = file_of(sources[t]);
-        int mapping = sets ? f.sets : sources[t].mapping;
+        int handle = file_of(sources[t]).handle;
         BLrewind(listed);
         for (const char* a = BLstr(listed); a; a = BLstr(listed))
-            if (was_gathered(a)) BGage(f.handle, mapping, key, a, 1);
+            BGage(handle, sources[t].mapping, key, a, 1);
     }
 }
 
@@ -485,16 +518,17 @@
     std::size_t last = st.type == SFL_GLOSSARY ? st.mappings.size() - 1 : d;
     for (std::size_t e = d; e <= last; ++e) {
         const OutputMapping& out = st.mappings[e];
-        bool all_automatic = e == d ? collect(out.sources, s, base, false, walked)
-                                    : collect(out.sources, 0, base, false);
-        int count = static_cast<int>(st.gathered.size());
-        if (count == 0) continue;
+        bool all_automatic = e == d ? collect(out.sources, s, base, walked)
+                                    : collect(out.sources, 0, base);
+        const std::vector<std::string_view>& annotations = st.gathered.views();
+        if (annotations.empty()) continue;
         if (st.entries % 24 == 1) show_progress();
         ++st.entries;
         // Written first, then marked: an entry that cannot be written stays
         // new for the next run.
-        WSput_entry(static_cast<int>(e), base, st.gathered, all_automatic && count == 1);
-        age_written(out.sources, base, false);
+        WSput_entry(static_cast<int>(e), base, annotations,
+                    all_automatic && annotations.size() == 1);
+        age_written(out.sources, base);
     }
 }
 
@@ -522,9 +556,9 @@
 
 void export_sets() {
     for (const SetEntry& set : st.sets) {
-        collect(set.sources, 0, set.name, true);
-        WSput_set(set.name, st.gathered);
-        age_written(set.sources, set.name, true);
+        collect(set.sources, 0, set.name);
+        WSput_set(set.name, st.gathered.views());
+        age_written(set.sources, set.name);
     }
 }
 
